When an output path is a symbolic link to a file, such as a latest.json that points into an archive folder, writing the output replaces the link with a plain file and leaves the file it pointed to unchanged. The output should go to the file the link leads to, whole or not at all, and the link should stay. This includes chains of links and a link whose file does not exist yet. A link that loops, leads to a folder name, or stands for an already open file (/dev/stdout redirected to a file) should be refused before a long survey starts.

The constructor builds the temporary file's mkstemp pattern from the text of path_ itself: everything up to the last slash is the folder, the rest is the base name. commit() then renames the temporary file onto path_. rename does not follow a symbolic link in the last component of its destination; it replaces the link. So an output path that is a link loses the link, and the file it led to keeps its old content.

Take latest.json as a link to runs/a.json. Today the pattern is ./.latest.json.XXXXXX, and the rename puts a plain file at latest.json. Anyone who reads runs/a.json afterwards sees the old data, and no error is raised. The plotting, labelling and output-step code all finish through commit(), so the behaviour concerns more than one command.

The fix belongs where the pattern is made, because the pattern decides two things at once. It says where the temporary file stands, and it has to be beside the file that is finally replaced. If I only changed the destination of the rename and left the temporary file beside the link, a link to another file system would fail with EXDEV at the very end of a survey. So I follow the link first and derive the pattern from the path it leads to.

For the following itself, realpath is the obvious candidate, but it fails when the last file does not exist, and a link to a file still to be made is a reasonable output path. std::filesystem::weakly_canonical does not help either, since it leaves a dangling link unresolved. A small loop over readlink covers both cases. It also leaves a path that is no link exactly as it was typed, so the temporary names in error messages do not turn into long absolute paths.

A relative link text counts from the folder that holds the link, so followedLinks puts the folder part of the current path in front of it. I do not tidy the result. If a/link holds ../b/x, the next path is a/../b/x, and the kernel resolves that correctly even where a is itself a link to a folder. Collapsing a/.. by text would give the wrong place in that case.

The loop needs a bound, because two links may point at each other. I take 40 links, which is the number Linux follows in one lookup, and report ELOOP with the path the user gave. Today such a path fails the stat call, counts as not existing and ends up replaced by a plain file. Refusing it in the constructor is better, since a loop leads to no file at all.

When readlink fails for any other reason, linkText gives no value and the walk ends there. That is deliberate. An ordinary file gives EINVAL and a missing one gives ENOENT, and neither is an error here. A folder that cannot be searched or does not exist fails again when the constructor makes its trial temporary file, and that failure already has its message. A second message from readlink for the same cause would only change the texts for paths that have no link in them.

The links under /proc need care. /dev/stdout leads to /proc/self/fd/1, and with standard output redirected to a file, readlink on that gives the file's name. Following it would rename a new file over the one the shell opened, and whatever the program prints to standard output would land in a file that no longer has a name. A terminal or a pipe never gets this far, because the constructor has already returned for anything that is not a regular file. For the remaining case I throw and point the user to "-".

I cannot recognise those links by the text "/proc/" alone, since /dev/fd/1 reaches the same place through a folder that is a link. Comparing device numbers works for both: lstat of the link gives the device of the file system it lives on, and lstat of /proc/self gives that of proc. I compare with /proc/self and not with /proc, because an unmounted /proc is just a folder of the root file system, and every link there would then look like one of proc's.

commit() needs the path that was followed, and the class keeps only path_ and pattern_. Overwriting path_ would change what path() returns to callers, who probably show it. Following the link again in commit() is also possible, but a link repointed during a long survey could then lead to another file system than the temporary file. The pattern already holds the answer, as it is the target with a dot before its base name and .XXXXXX after it. So temporaryPattern and patternTarget are a pair, one the inverse of the other.

With the link above, followedLinks gives runs/a.json, the pattern becomes runs/.a.json.XXXXXX, and patternTarget turns that back into runs/a.json for the rename. The link is never touched. For a plain out.json the pattern is ./.out.json.XXXXXX, the same text as today, and the rename goes to ./out.json, which is the same file. The rename error still names path_, so its wording does not change.

A dangling link may also hold a text that ends in a slash, such as missing/. The existing check for a trailing slash looks at the given path only, so I check the followed path as well and say where it leads. Without that check the base name would be empty, and the pattern would ask for a nameless file in that folder. A link to a folder that exists is a different case, as stat already sees the folder through the link.

temporaryFolder() reads its folder from the pattern, so it now gives the folder of the file that is really written: runs in the example, where it gives . today. That is the useful answer if a caller looks at free space there, which I still have to check. I let it share folderPart with the new helpers, and its results for the other patterns stay the same: empty for no pattern, / for a file in the root folder, and the folder without its last slash otherwise.

A test should make a link to an existing file in another folder, write and commit, and check with lstat that the link is still a link and that the target has the new content. The same check is worth making for a chain of two links, for a relative link used from outside its folder, and for a dangling link, whose target should then exist. Dropping the object without commit() should leave both the link and the target as they were. Two links that point at each other, and a dangling link that ends in a slash, should throw from the constructor.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The pieces every command's output is made of: files written whole or not at all (a
-// device or a pipe in place), JSON, CSV fields and text tables.
+// device or a pipe in place, a symbolic link kept and the file it leads to written),
+// JSON, CSV fields and text tables.
 #include "outputforms.h"
 
 #include "jsonlayout.h"
 #include "syserror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,86 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The most symbolic links followed from an output path: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// What mkstemp replaces, at the end of a temporary file's pattern.
+constexpr std::string_view kPatternEnd = ".XXXXXX";
+
+// The folder part of path with its last slash; empty where path has no slash.
+std::string folderPart(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkstemp pattern of the temporary file for target: hidden, in the same folder.
+std::string temporaryPattern(const std::string &target)
+{
+    const std::string folder = folderPart(target);
+    std::string pattern = folder.empty() ? "./" : folder;
+    pattern += '.';
+    pattern += target.substr(folder.size());
+    pattern += kPatternEnd;
+    return pattern;
+}
+
+// The target that temporaryPattern made the pattern for ("./name" for a bare name).
+std::string patternTarget(const std::string &pattern)
+{
+    const std::string folder = folderPart(pattern);
+    const std::size_t start = folder.size() + 1; // after the dot that hides it
+    return folder + pattern.substr(start, pattern.size() - start - kPatternEnd.size());
+}
+
+// The text of the symbolic link at path; none where there is no link or it cannot be
+// read. A path that cannot be reached fails again, and is told, at mkstemp.
+std::optional<std::string> linkText(const std::string &path)
+{
+    std::string text(PATH_MAX, '\0'); // a link's text is shorter
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether the link at path is one of /proc's own, as /dev/stdout and /dev/fd/1 lead to:
+// it stands for a file already open, not for a path.
+bool isProcLink(const std::string &path)
+{
+    struct stat own {};
+    struct stat proc {};
+    // /proc/self, not /proc: where proc is not mounted, /proc is a folder like others.
+    return lstat(path.c_str(), &own) == 0 && lstat("/proc/self", &proc) == 0 &&
+           own.st_dev == proc.st_dev;
+}
+
+// The path that the symbolic link at path leads to, through further links, whether or
+// not a file is there yet; path itself where it is no link. Links among its folders are
+// left to the system.
+std::string followedLinks(const std::string &path)
+{
+    std::string followed = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> text = linkText(followed);
+        if (!text) {
+            return followed;
+        }
+        if (isProcLink(followed)) {
+            // A file renamed over the open one's name would not be the open one.
+            throw std::runtime_error("output path \"" + path + "\" leads to a file already open (\"" +
+                                     followed +
+                                     "\"): give the file's own path, or - for standard output");
+        }
+        // A relative text counts from the link's folder. It is not tidied: "a/.." is
+        // not "." where a is itself a link.
+        followed = text->front() == '/' ? *text : folderPart(followed) + *text;
+    }
+    throwSystemError("readlink", path, ELOOP);
 }
 
 std::size_t displayWidth(std::string_view text)
@@ -62,10 +144,7 @@
         file_ = stdout;
         return;
     }
-    const std::string::size_type slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    if (base.empty()) {
+    if (path_.back() == '/') {
         throw std::runtime_error("output path \"" + path_ + "\" names a folder, not a file");
     }
     struct stat info {};
@@ -88,7 +167,14 @@
         }
         return;
     }
-    pattern_ = folder + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+    // A symbolic link stays, and the file it leads to is replaced. The temporary file
+    // stands beside that file, as a rename cannot cross file systems.
+    const std::string target = followedLinks(path_);
+    if (target.back() == '/') {
+        throw std::runtime_error("output path \"" + path_ + "\" leads to \"" + target +
+                                 "\", which names a folder, not a file");
+    }
+    pattern_ = temporaryPattern(target);
     // Made and dropped at once, so that an unwritable path is found now; made again
     // when the file is written, so that a killed survey leaves none behind.
     openTemporary();
@@ -128,11 +214,10 @@
 
 std::string OutputFile::temporaryFolder() const
 {
-    const std::string::size_type slash = pattern_.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    return slash == 0 ? "/" : pattern_.substr(0, slash);
+    // For a symbolic link, this is the folder of the file it leads to, not the link's.
+    const std::string folder = folderPart(pattern_);
+    // Without the last slash, except for the root folder.
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
 void OutputFile::openIfPending()
@@ -205,7 +290,10 @@
     if (std::fclose(file) != 0) {
         throwSystemError("fclose", shown, errno);
     }
-    if (!inPlace && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Where a symbolic link led when the output was tried, even if it was changed since:
+    // the temporary file stands beside that file.
+    const std::string target = inPlace ? path_ : patternTarget(pattern_);
+    if (!inPlace && std::rename(temporary_.c_str(), target.c_str()) != 0) {
         throwSystemError("rename", temporary_ + "\" to \"" + path_, errno);
     }
     committed_ = true;
